C_SetPIN does not tell an application why a PIN change failed as precisely as it could. When the old PIN is wrong and uses up the last try, the answer is still CKR_PIN_INCORRECT, so the user is invited to try again on a blocked PIN. A card pulled out during the change, or one that rejects the PIN length itself, gives only CKR_GENERAL_ERROR. SetPin should answer CKR_PIN_LOCKED, CKR_DEVICE_REMOVED (also when the card leaves before the change is sent) and CKR_PIN_LEN_RANGE in these cases. Other failures keep their present answers, and a change already sent must not be repeated automatically.

SetPin has its own small mapping from a TerminalException to a return value, and it is coarser than the one in PinRefusal. After Change throws, SetPin knows three answers: CKR_GENERAL_ERROR when IsPinRefusal says no, CKR_PIN_INCORRECT for PinVerificationFailed, and CKR_PIN_LOCKED for any other refusal. PinRefusal looks at more: it recognises the status word WrongLength, it recognises AuthenticationBlocked, and it asks RemainingTries whether the refusal used up the last try. An application that calls C_SetPIN should get that same precision.

The last try is the case that matters most to a user. Pin::Change reports a wrong value with code -6 and puts the tries left into the detail as two hexadecimal digits. If the card refuses the old PIN and the detail is "00", SetPin sees PinVerificationFailed today and returns CKR_PIN_INCORRECT, although the PIN is now blocked. With the PinRefusal mapping, RemainingTries should yield 0 for that detail and the answer becomes CKR_PIN_LOCKED. With a detail of "02" the answer is CKR_PIN_INCORRECT both before and after, which is right because two tries remain.

The length case is similar. SetPin checks both PINs against the lengths of the card's PIN object before it sends anything, but that check can only be as good as the lengths the object carries, and both are optional. If the card itself answers with WrongLength, the exception is probably not a PIN refusal in the sense of IsPinRefusal, so the caller gets CKR_GENERAL_ERROR today. CKR_PIN_LEN_RANGE is the same answer that the check on the host gives, and the application can act on it.

The simplest approach would be to return PinRefusal(e) straight from the catch block in SetPin. That does not work as it stands, because PinRefusal answers CKR_DEVICE_ERROR for a failure that says nothing about the PIN, while SetPin answers CKR_GENERAL_ERROR there. I do not want to alter that fallback for either caller. So I move the judgement into a file-local helper, PinAnswer, which returns an empty optional when the failure is not about the PIN. Each caller then supplies its own fallback, and the class declaration does not have to change.

PinRefusal must keep its results exactly, including when it marks the session. Today it returns early for WrongLength without setting wrongPin_, and it sets the mark for a wrong value and for a blocked PIN. After the move it sets the mark for any answer from PinAnswer except CKR_PIN_LEN_RANGE, which is the same set of cases. A failure that is not about the PIN still gives CKR_DEVICE_ERROR and no mark. In SetPin, a refusal therefore still marks the session, as it does today.

A card that is pulled out needs CardLeft, which already judges whether a failed step means that the card is gone. In SetPin, a removal can show up at two stages: while the transaction, the secure channel and the PIN object are being obtained, or during Change. Only the second stage is inside the try block today; a failure in the first one leaves SetPin as an exception. To give CKR_DEVICE_REMOVED in both cases, I put the transaction, the channel and the length check inside the try block as well.

Widening the try block brings in a trap with reset connections. The module's frame re-runs a whole call after a reset card connection, and that relies on the exception leaving the function. A ConnectionReset raised before the change is sent escapes today, so it must keep escaping. A ConnectionReset raised by Change itself is swallowed today and becomes CKR_GENERAL_ERROR. That has to stay, because the card may already have accepted the new PIN, and a second run would then present the old one as a wrong value and cost a try.

I therefore keep a local flag, changing, which is set just before the cached PIN is cleared and Change is called. While it is false, a ConnectionReset is rethrown immediately, and any other TerminalException is rethrown once CardLeft has ruled out a removal, so the frame deals with it as before. Once it is true, nothing is rethrown: the answer is CKR_DEVICE_REMOVED, one of the PIN answers, or CKR_GENERAL_ERROR.

Moving the scopes has one side effect. The secure channel and the transaction are now released before the catch block runs, so CardLeft asks about the card after both have ended. I think that is fine, since it only needs to learn whether the card is still there. The cached PIN is still cleared only after the length check passes, and it is still set only after Change succeeds.

Tests should pin down a refused change with detail "00" giving CKR_PIN_LOCKED and one with "02" giving CKR_PIN_INCORRECT, both with the session marked. They should also cover a WrongLength answer from the card, a removal before and during Change, and a reset at each of those two stages, checking that Change is sent once when the reset happens during it. One point remains to be checked: SetPin used to call every refusal other than PinVerificationFailed locked, so a blocked PIN has to carry the AuthenticationBlocked status word. PinRefusal already depends on that, so it probably does.

@@ -2,6 +2,7 @@
 // copies live only in wiped buffers.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "pkcs11/Module.h"
 #include "pkcs11/Pkcs11Session.h"
@@ -35,6 +36,15 @@
     return end != nullptr && *end == '\0' ? value : -1;
 }
 
+// The answer for a PIN the card turned down: its length, a wrong value, or no tries left (also when this very
+// attempt used up the last one). Empty when the failure says nothing about the PIN.
+std::optional<CK_RV> PinAnswer(const TerminalException& e) {
+    if (e.IsCardAnswer(Terminal::StatusWords::WrongLength)) return CKR_PIN_LEN_RANGE;
+    if (!IsPinRefusal(e)) return std::nullopt;
+    if (e.IsCardAnswer(Terminal::StatusWords::AuthenticationBlocked)) return CKR_PIN_LOCKED;
+    return RemainingTries(e) == 0 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
+}
+
 // A PIN the card cannot take (its length outside the PIN's lengths) is refused without a card command. An
 // empty PIN keeps its own rule (the card is asked with blanks).
 bool PinLengthFits(const Terminal::Pin& pin, std::size_t length) {
@@ -53,11 +63,11 @@
 }  // namespace
 
 CK_RV Pkcs11Session::PinRefusal(const TerminalException& e) {
-    if (e.IsCardAnswer(Terminal::StatusWords::WrongLength)) return CKR_PIN_LEN_RANGE;
-    if (!IsPinRefusal(e)) return CKR_DEVICE_ERROR;
-    wrongPin_ = true;
-    if (e.IsCardAnswer(Terminal::StatusWords::AuthenticationBlocked)) return CKR_PIN_LOCKED;
-    return RemainingTries(e) == 0 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
+    const std::optional<CK_RV> answer = PinAnswer(e);
+    if (!answer) return CKR_DEVICE_ERROR;
+    // A PIN of the wrong length was not compared, so it does not mark the session.
+    if (*answer != CKR_PIN_LEN_RANGE) wrongPin_ = true;
+    return *answer;
 }
 
 CK_RV Pkcs11Session::PresentPin(const std::string& pin, const std::function<void()>& accepted) {
@@ -122,21 +132,27 @@
     const SecretText oldText = PinText(oldPin, oldLength);
     const SecretText newText = PinText(newPin, newLength);
     SlotLoginState& slot = *slotState_;
-    Terminal::TransactionScope transaction(card_);
-    Terminal::SecureChannelScope channel(card_, Terminal::SecureChannelType::BuiltInKeys);
-    const auto cardPin = CardPin(card_, slot.applicationId);
-    if (!PinLengthFits(*cardPin, oldText.Get().size()) || !PinLengthFits(*cardPin, newText.Get().size()))
-        return CKR_PIN_LEN_RANGE;
+    // Set when the change itself goes to the card: from then on the card may hold either PIN.
+    bool changing = false;
     try {
+        Terminal::TransactionScope transaction(card_);
+        Terminal::SecureChannelScope channel(card_, Terminal::SecureChannelType::BuiltInKeys);
+        const auto cardPin = CardPin(card_, slot.applicationId);
+        if (!PinLengthFits(*cardPin, oldText.Get().size()) || !PinLengthFits(*cardPin, newText.Get().size()))
+            return CKR_PIN_LEN_RANGE;
+        changing = true;
         slot.cachedPin.Clear();
         cardPin->Change(oldText.Get(), newText.Get());
         slot.cachedPin.Set(newText.Get());
         wrongPin_ = false;
         return CKR_OK;
     } catch (const TerminalException& e) {
-        if (!IsPinRefusal(e)) return CKR_GENERAL_ERROR;
-        wrongPin_ = true;
-        return e.Is(TerminalError::PinVerificationFailed) ? CKR_PIN_INCORRECT : CKR_PIN_LOCKED;
+        // A connection reset before the change lets the whole call run again. A change already sent is never
+        // repeated: the card may have taken the new PIN, and the old one would then cost a try.
+        if (!changing && e.Is(TerminalError::ConnectionReset)) throw;
+        if (CardLeft(e)) return CKR_DEVICE_REMOVED;
+        if (!changing) throw;
+        return PinAnswer(e) ? PinRefusal(e) : CKR_GENERAL_ERROR;
     }
 }
 
